The slot dialog tests mostly follow the answer each dialog suggests. They do not check that cancelling Save Game with a slot on offer saves nothing, or that a save goes into a different empty slot when the player picks one. Nor do they check that Open brings back the used slot the player checks instead of the first one, or that cancelling Open keeps the game in play. For the Wall of Fame, answering No to Clear should be shown to keep the scores, and Yes to empty them. Please cover these choices, because mistakes there lose a player's games or scores.

These tests drive the real dialogs, and what they pin down today is mainly the suggested path. Save Game is checked for the slot it has selected when it comes up. Open is checked for the rows it shows and for the game it brings back. The Wall of Fame is checked for its list and for the text of its two questions. What the player does differently from the suggestion is mostly left open, and that is where a wrong dialog does harm: it saves something that was cancelled, opens the wrong game, or clears a table the player wants to keep.

Open is the clearest case. The expected rows are "00 ||", "11 5-Mar-2004|3|old" and "10 5-Mar-2004|3|old", so of the two used slots the first is checked and the second is only enabled. The game that comes back is compared with kCellWall, 2 and 2, which are the values of the slot already checked. A dialog that ignored the radio buttons and always opened the first used slot would pass this test.

The new Open test therefore gives the two slots different games. Slot 4 is saved with LOVES at 1 and without the wall being set, and slot 8 with a wall at grid[3][4] and LOVES at 2, both at speed 2. The test clicks the radio button of slot 8 and accepts. The correct result is kCellWall, 2, 2. A dialog that took the first used slot would give LOVES as 1, so the comparison would fail on that value at least.

Cancel belongs in the same test, because the setup is identical and only the answer differs. After both saves I start a new game and set the speed to 0, then record the three values before the dialog opens. With IDCANCEL, openDialog must return false and the values must equal the recorded ones. Both saved games run at speed 2, so loading either by mistake would show in SPEED alone. I run the cancelled round first, so the accepted round starts from the same game in play.

How the radio button gets pressed needs some care. CheckRadioButton would set the marks without telling the dialog, and I would have to assume that the dialog reads the marks when OK arrives. BM_CLICK does what a mouse click does: the button handles it and its parent is notified. That works whether the dialog reads the marks or follows the notifications. I send it through the driver's later, which runs an action once the dialog's own loop is idle, so the click does not land in the middle of activation.

For Save Game I want to show that Cancel leaves no trace, even with a slot on offer and a description typed. I could look at the record of the offered slot, but then the test would depend on what an unused record contains. Asking the dialog again is closer to what the player sees. With slots 0 and 1 used, slot 2 is the first empty one, and after a cancelled save the next Save Game must still select index 2. If the cancelled save had gone through, slot 2 would be used and the dialog would select 3.

The other Save Game case is an empty slot that is not the suggested one. With slots 0 and 1 used, the test selects index 7, enters "new" and presses OK. The dialog must be accepted with no further box, because saveGame only asks before it replaces a saved game. Slot 7 must then hold "new", slots 0 and 1 must still hold "old", and the next Save Game must still select 2. A dialog that saved into its own suggestion would leave slot 7 without the description and would select 3 the next time.

Both Save Game cases end with the same question, namely which slot is offered now, so I put it in a fixture helper, offeredSlot. It opens Save Game, reads the selection, cancels, and checks that openDialog returns false and that the driver has finished. It calls reset on the driver first, because the driver keeps the windows it has seen and a second dialog should start from a clean record. The consequence is that each test has to check finished for its own dialog before it calls the helper, and both do.

Reading the selection is already done inline with CB_GETCURSEL in the test of the first empty slot. Writing that message out a second time would be awkward, so selectedSlot holds it and the existing test uses it too. The value read is the same, including -1 when nothing is selected. In the same way, gameInPlay returns grid[3][4], LOVES and SPEED, and the existing Open check now compares its result with the same three expected values. Neither check becomes weaker.

The Wall of Fame test already goes through No and then Yes, but it looks only at the dialog's result, the box texts and the listed rows. If No cleared the table at once, the second "Clear ?" would still appear and the rows collected earlier would still match. The step that answers the second question is the right moment to look: No has been given and Yes has not. There the first two scores must still be 500 and 0.

After the dialog has closed, the same two scores must both be -1, which is the score clearWallOfFame documents for an empty entry. The comment above the test currently leaves the emptying to the core's tests. Once this test checks it as well, that remark is out of date, so I reword it to say what No and Yes each do to the table. I compare two entries and not only the first, because Cy's score of 0 lies right beside the negative range that marks an empty entry, and it must not be mistaken for one.

I considered turning the existing Save Game and Open tests into larger loops over every answer. The Save Game test already runs over sets of used slots, and a second dimension would make a failure harder to read. Separate tests named after the player's choice say directly which behaviour broke. Only Open gets a loop, over its two answers.

Nothing here depends on timing. Opening a game probably starts the game timer again, so the new Open test stops it after each round, as the existing one does. The lambdas passed to later capture answer by reference, which is safe because openDialog returns only after the dialog has closed, while that variable is still in scope. What still has to be confirmed by running on Windows is that BM_CLICK reaches the radio button in the test's own window setup. I expect it to, since the dialog is active by then.

@@ -16,6 +16,25 @@
             ASSERT_TRUE(game().saveGame(i, "old"));
             slot(i) = {"old", 3, 5, 2, 2004};
         }
+    }
+    // The slot a Save Game dialog has selected, -1 while none is.
+    static int selectedSlot(HWND dialog) {
+        return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SLOT_NUMBER, CB_GETCURSEL, 0, 0));
+    }
+    // The slot Save Game offers when it is opened now; it is cancelled again.
+    int offeredSlot() {
+        int offered = -2;
+        dialogs.reset().then("Zembal: Save Game", [&](HWND dialog) {
+            offered = selectedSlot(dialog);
+            click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(game().openDialog(DialogKind::kSaveGame), false);
+        EXPECT_TRUE(dialogs.finished());
+        return offered;
+    }
+    // What tells the games of these tests apart: a cell, the lives, the speed.
+    std::vector<int> gameInPlay() {
+        return {level().grid[3][4], level().LOVES, level().SPEED};
     }
     // Row `i` of a dialog's columns of texts, joined by "|".
     static std::string row(HWND dialog, std::vector<int> columns, int i = 0) {
@@ -36,8 +55,7 @@
         fillSlots(used);
         int shown = -2;
         dialogs.reset().then("Zembal: Save Game", [&](HWND dialog) {
-            shown =
-                static_cast<int>(SendDlgItemMessageA(dialog, IDC_SLOT_NUMBER, CB_GETCURSEL, 0, 0));
+            shown = selectedSlot(dialog);
             // 52 typed characters: the field takes 50, the record keeps 49.
             SendDlgItemMessageA(dialog, IDC_DESCRIPTION, EM_REPLACESEL, FALSE,
                                 reinterpret_cast<LPARAM>(std::string(52, 'd').c_str()));
@@ -50,6 +68,37 @@
         EXPECT_EQ(slot(2).description + std::to_string(slot(2).year),
                   std::string(49, 'd') + std::to_string(localDateNow().year));
     }
+}
+
+// Cancel saves nothing, though a slot is offered and a description typed:
+// the next Save Game offers the same slot.
+TEST_F(SlotDialogsTest, SaveGameCancelledLeavesTheOfferedSlotEmpty) {
+    fillSlots({0, 1});
+    dialogs.then("Zembal: Save Game", [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_DESCRIPTION, "new");
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(game().openDialog(DialogKind::kSaveGame), false);
+    EXPECT_TRUE(dialogs.finished()) << "no warning, no message";
+    EXPECT_EQ(offeredSlot(), 2);
+}
+
+// Another empty slot than the one offered takes the game without a warning;
+// the slot offered stays empty and the saved games stay as they were.
+TEST_F(SlotDialogsTest, SaveGameSavesIntoTheEmptySlotChosenInstead) {
+    fillSlots({0, 1});
+    dialogs.then("Zembal: Save Game", [](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_SLOT_NUMBER, CB_SETCURSEL, 7, 0);
+        SetDlgItemTextA(dialog, IDC_DESCRIPTION, "new");
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(game().openDialog(DialogKind::kSaveGame), true);
+    EXPECT_TRUE(dialogs.finished()) << "no warning, no message";
+    EXPECT_STREQ(slot(7).description, "new");
+    for (int i : {0, 1}) {
+        EXPECT_STREQ(slot(i).description, "old");
+    }
+    EXPECT_EQ(offeredSlot(), 2);
 }
 
 // The warning runs from inside Save Game and shows the slot's record; only
@@ -99,13 +148,38 @@
     EXPECT_EQ(game().openDialog(DialogKind::kOpenGame), true);
     KillTimer(view, kGameTimerId);
     EXPECT_EQ(rows, (Names{"00 ||", "11 5-Mar-2004|3|old", "10 5-Mar-2004|3|old"}));
-    EXPECT_EQ((std::vector<int>{level().grid[3][4], level().LOVES, level().SPEED}),
-              (std::vector<int>{kCellWall, 2, 2}));
+    EXPECT_EQ(gameInPlay(), (std::vector<int>{kCellWall, 2, 2}));
     EXPECT_EQ(gameTimer(), (std::vector<int>{4, 4, 2}));
 }
 
+// With another used slot checked than the first, OK brings back that slot's
+// game, and Cancel goes on with the game in play.
+TEST_F(SlotDialogsTest, OpenBringsBackTheSlotCheckedInsteadUnlessCancelled) {
+    applyDisplayChoice(1, 1, 0, 2);
+    level().LOVES = 1;
+    fillSlots({4});
+    level().grid[3][4] = kCellWall;
+    level().LOVES = 2;
+    fillSlots({8});
+    game().newGame();
+    applyDisplayChoice(1, 1, 0, 0);  // neither saved game has this speed
+    const std::vector<int> before = gameInPlay();
+    for (int answer : {IDCANCEL, IDOK}) {
+        dialogs.reset().then("Zembal: Open saved game ", [&](HWND dialog) {
+            later(dialog, [&](HWND open) {
+                SendDlgItemMessageA(open, IDC_SLOT_RADIO_FIRST + 8, BM_CLICK, 0, 0);
+                click(open, answer);
+            });
+        });
+        EXPECT_EQ(game().openDialog(DialogKind::kOpenGame), answer == IDOK);
+        KillTimer(view, kGameTimerId);
+        EXPECT_TRUE(dialogs.finished());
+        EXPECT_EQ(gameInPlay(), answer == IDOK ? (std::vector<int>{kCellWall, 2, 2}) : before);
+    }
+}
+
 // The list ends at the first empty entry; Clear asks first, No goes back to
-// the dialog, Yes closes it (and empties the table, as the core's tests check).
+// the dialog with the table as it was, Yes empties it and closes the dialog.
 TEST_F(SlotDialogsTest, WallOfFameListsUpToTheFirstEmptyEntryAndClearAsks) {
     const WallOfFameEntry entries[] = {
         {"Ann", 500, 4}, {"Cy", 0, 2}, {"", -1, 0}, {"Hidden", 100, 1}};
@@ -120,8 +194,17 @@
         click(fame = dialog, IDC_CLEAR);
     });
     dialogs.then("Zembal", [&](HWND box) { click(box, IDNO), click(fame, IDC_CLEAR); });
-    dialogs.then("Zembal", press(IDYES));
+    const auto firstScores = [&] {
+        return std::vector<int>{wallOfFameTable.entries[0].score, wallOfFameTable.entries[1].score};
+    };
+    std::vector<int> afterNo;
+    dialogs.then("Zembal", [&](HWND box) {
+        afterNo = firstScores();
+        click(box, IDYES);
+    });
     EXPECT_EQ(game().openDialog(DialogKind::kWallOfFame), false);
+    EXPECT_EQ(afterNo, (std::vector<int>{500, 0}));
+    EXPECT_EQ(firstScores(), (std::vector<int>{-1, -1}));
     EXPECT_EQ(dialogs.boxTexts, (Names{"Clear ?", "Clear ?"}));
     // A missing Score_i reads as 0 and is shown.
     EXPECT_EQ(rows, (Names{"Ann|500|4", "Cy|0|2", "||", "||"}));
